The output file tests cover replacing an existing file and choosing a new name, but leave other documented behaviour of the same header unchecked. No test calls WriteWholeFile, and none covers an empty path, a pipe, a path where nothing can be created, or an abandoned file where no file stood before. The new-name cases also never end on the last name. Please cover these, including the error text of a failed WriteWholeFile and any temporary left in a folder it makes. These paths decide whether a user's file survives or a failure is noticed. The existing checks should stay.

The header promises more than these tests hold it to. OutputFile treats an empty path as no output and writes a device or a pipe as it is. Open returns false when the file cannot be created. WriteWholeFile makes a missing folder and reports a failure as "cannot write PATH: why". The opening comment of the test file speaks only of files reaching their place whole and of new names not replacing a file, and that is a fair summary of its present scope. A regression in any of the other promises would pass unnoticed here.

The work belongs in this fixture rather than in a separate one, because it already has what the cases need: a folder of its own, Write, Read and a count of entries that exposes a leftover temporary. The program already documents the behaviour, so I only pin it down and expect no production code to change. I take the expectations from the header's comments, and where I infer a detail I keep the check small.

The count needs one adjustment first. Files() iterates over dir_ itself, so it sees a subfolder as one entry, whatever that subfolder holds. If WriteWholeFile creates "new" and leaves a temporary beside "new/out.txt", Files() still gives 1. With an optional folder argument, Files("new") gives 1 for a clean write and 2 when one temporary stays behind. The default is the empty string, and dir_ / "" still names the same folder, so a plain Files() call keeps its meaning.

The failure cases need a path where creation is certain to fail. Removing write permission from a folder is the obvious method, but it does nothing when the tests run as root, which is common in containers. A missing folder is also unsuitable: WriteWholeFile is documented to create it, and the header does not say what Open does there. A path whose parent is a plain file fails for any user, because nothing can be created below something that is not a folder. UnderAPlainFile sets that up for both the Open test and the WriteWholeFile test.

For WriteWholeFile I write twice to the same path. The first call has to make the folder, and its text is longer than the second one. If the second write went over the first without truncating it, the tail of "first and longer\n" would remain after "second\n", and the Read comparison would catch that. For the failure I compare the error only up to the colon after the path. The reason that follows probably comes from the operating system, so its wording is not something to fix in a test.

An abandoned file deserves a case where no file stood before. Comparing the old text afterwards shows that an existing file survives, but it cannot show what happens when there is nothing to preserve. In the new case out.txt must not exist while the stream is open with "half" in it, and Files() must be 0 after the destructor has run. That rules out both a partial file under the real name and a forgotten temporary.

The name table has four rows, and none of them expects "log-3.txt". A search that stopped after the second name would satisfy all four. With "log.txt" and "log-2.txt" taken, the new row expects Path("log-3.txt") and, through the existing count, three files. The other new row takes only "log-2.txt" and expects "log.txt", so a taken name further down the list must not push the file away from the first one.

In the same loop I also check that the expected name does not exist after the text has been written and before CloseUnderNewName is called. This holds the new-name route to the same rule as Close: the name appears only once the file is finished. The row where every name is taken has an empty expected name, so the check is skipped there. Without that condition it would test the folder itself, which does exist.

The pipe test has to avoid blocking. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with O_RDONLY | O_NONBLOCK. The few bytes written fit in the pipe's buffer, and after Close the test reads "through\n" back from that descriptor. It then checks that the path is still a FIFO and that the folder holds one entry, because a rename over the pipe would replace it with a regular file. I prefer this to /dev/null, which would accept the text without showing that it arrived. It needs fcntl.h and sys/stat.h, which fit beside the existing unistd.h.

For the empty path I expect Open to succeed, stream() to be null and Close to succeed. The null stream is an inference: stream() returns a pointer that starts out as nullptr, and an output that does not exist has nothing to point to. Success from both calls follows from the header, which ties false to a file that cannot be created or written.

I leave '-' alone, because writing to standard output would mix text into the test runner's own output, and capturing it takes more machinery than the case is worth. I also do not compare the messages on standard error, since the header gives no wording for them. The return values and the state of the folder are what a caller can rely on, so those are what the tests should pin down.

@@ -1,5 +1,8 @@
 // Output files reach their place whole, and a file put under a new name never replaces one.
+// An empty path is no output, a pipe is written as it is, and a failed write is reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +36,16 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Counts the folder's entries, so a temporary file left beside the output shows as one file
-    // too many.
-    std::size_t Files() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Counts the entries of the test's folder, or of `folder` inside it, so a temporary file left
+    // beside the output shows as one file too many.
+    std::size_t Files(const std::string& folder = "") const {
+        return std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator());
+    }
+    // A path whose folder is the plain file "plain", so nothing can be created there, not even by root.
+    std::string UnderAPlainFile() const {
+        Write("plain", "kept");
+        return Path("plain/out.txt");
+    }
 
     fs::path dir_;
 };
@@ -61,6 +71,16 @@
     EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(OutputFileTest, AFileNeverClosedLeavesNothingWhereNoneWas) {
+    {
+        OutputFile abandoned;
+        ASSERT_TRUE(abandoned.Open(Path("out.txt")));
+        *abandoned.stream() << "half";
+        EXPECT_FALSE(fs::exists(Path("out.txt"))) << "not in place before Close";
+    }
+    EXPECT_EQ(Files(), 0u) << "neither the file nor a temporary is left";
+}
+
 TEST_F(OutputFileTest, ANewNameIsTheFirstThatNoFileHolds) {
     const std::vector<std::string> names = {"log.txt", "log-2.txt", "log-3.txt"};
     const struct {
@@ -71,6 +91,8 @@
         {"a free folder", {}, "log.txt"},
         {"the first taken", {"log.txt"}, "log-2.txt"},
         {"a gap is filled", {"log.txt", "log-3.txt"}, "log-2.txt"},
+        {"only the last free", {"log.txt", "log-2.txt"}, "log-3.txt"},
+        {"only a later name taken", {"log-2.txt"}, "log.txt"},
         {"every name taken", {"log.txt", "log-2.txt", "log-3.txt"}, ""},
     };
     for (const auto& c : cases) {
@@ -81,6 +103,9 @@
         OutputFile out;
         ASSERT_TRUE(out.Open(Path(names.front()))) << c.what;
         *out.stream() << "this one";
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(fs::exists(Path(c.expected))) << c.what << ": not in place before it is closed";
+        }
         const std::string placed = out.CloseUnderNewName(names);
         // CloseUnderNewName returns the full path it used, or an empty string when every name is
         // taken; then nothing new is left, as the count below checks.
@@ -96,4 +121,55 @@
     }
 }
 
+TEST_F(OutputFileTest, AnEmptyPathIsNoOutput) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(""));
+    EXPECT_EQ(out.stream(), nullptr);
+    EXPECT_TRUE(out.Close());
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenAsItIs) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The read end is opened first and without waiting, so opening the write end does not block.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path));
+    *out.stream() << "through\n";
+    EXPECT_TRUE(out.Close());
+
+    char text[16] = {};
+    const ssize_t length = read(reader, text, sizeof text);
+    close(reader);
+    EXPECT_EQ(std::string(text, length > 0 ? length : 0), "through\n");
+    EXPECT_TRUE(fs::is_fifo(path)) << "no file is put in the pipe's place";
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(OutputFileTest, OpenFailsWhereNoFileCanBeCreated) {
+    OutputFile out;
+    EXPECT_FALSE(out.Open(UnderAPlainFile()));
+    EXPECT_EQ(Read("plain"), "kept");
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(OutputFileTest, WriteWholeFileMakesTheFolderAndReplacesTheWholeText) {
+    std::string error;
+    // The second text is shorter, so any rest of the first would show after it.
+    for (const std::string text : {"first and longer\n", "second\n"}) {
+        ASSERT_TRUE(WriteWholeFile(Path("new/out.txt"), text, error)) << error;
+        EXPECT_EQ(Read("new/out.txt"), text);
+        EXPECT_EQ(Files("new"), 1u) << "no temporary is left";
+    }
+}
+
+TEST_F(OutputFileTest, WriteWholeFileNamesThePathItCannotWrite) {
+    const std::string path = UnderAPlainFile();
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(path, "text", error));
+    EXPECT_TRUE(error.starts_with("cannot write " + path + ": ")) << error;
+    EXPECT_EQ(Read("plain"), "kept");
+}
+
 }  // namespace
